Several checks in the island settings tests pass even when the behaviour they describe is broken. The order by business form goes to store 1 alone, yet store 2 has no island it could wrongly change. The refused orders for profit rates and for new-island defaults carry no other new value, so a half-written order goes unnoticed, and the refused morning order is checked only by its outcome. The change of form for type 8 is not checked against the pachinko islands. The tests should show that these orders leave alone what they must not touch.

These tests are good at showing what an order writes and weak at showing what it must leave alone. The bulk test orders a rate of 30 for pachinko islands of form 3 with `selectSlot(1)`, then checks two islands of store 1. Store 2 is in the same world, but its only island comes from `island(0)`, and the test gives it no form 3. An order that ignored the selection and ran over both stores would therefore find nothing to change in store 2, and no check would notice.

The refusal that follows has a similar hole. `byForm` still holds the 30 that has just been stored when 101 is put into `byForm[1][0]`. Suppose the order wrote its valid rates first and only then refused. It would write 30 over 30, so the store would look the same as after a clean refusal. The test reads the outcome and the message text, and neither says anything about the islands. `OrderOutcome::Refused` is documented as a refusal where nothing changed, so that promise deserves a check of its own.

I give store 2 a second type 0 island with form 3. The earlier order for both stores brings that island to raw -25000, so after the order for store 1 alone it must still read -25000, while store 1's own form 3 island reads 30. If the selection were ignored, the new island would read 30 and the check would fail. Under the present lines the same fault changes no island at all. Adding the island to the existing store is simpler than building a third store, and its type keeps it out of the later form order for type 8 and out of the morning order.

For the refused rates I put 40 into `byForm[0][3]` beside the 101. Forty is within the limit of a hundred per cent, so only the 101 can cause the refusal, and the expected message stays the same. Afterwards store 1's form 3 island must still hold 30 and the slot island must still hold 15. With a partial write the first of these would read 40. If the order wrote every rate before refusing, the slot island would read 101. I considered checking the rates without changing the order, but the 30 would then prove nothing.

The accepted form order has `types[8]` set and is checked only on the slot island, which goes to form 1. If the type filter were ignored, the pachinko islands would go to form 1 as well, and the test would still pass. Both stores now have a form 3 pachinko island, so I expect each of them to stay at 3. The refused morning order of 11 needs only one more check: the slot island must still have the 4 from the order before it. An order that clamped 11 to 10, stored it and then answered `Refused` would be caught there.

The new-island defaults need more care. The two refused orders reuse `d`, whose other values are already in the store, so a partial write is hidden again. Checking only the bad fields would not be enough, because `setShinDaiKeitai` does not store a form outside 0 to 3 and `setShinDaiMorning8` clamps. A form of 4 or a morning setting of -1 could therefore disappear inside the setters even if the order did write.

So before the refusals I change `d` to a rate of 20 for type 5, form 1 for type 9 and a `morning9` of 2, all of which are valid. After each refusal the store must still hold raw -12345, form 3 and 7 from the accepted order, along with 0 for the form of type 0 and for `shinDaiMorning8`. The same five expectations apply twice, so a small local lambda holds them. The 0 values rest on a freshly initialised store starting there, which is probably so given the field defaults.

No expected outcome or message text changes, and the checks already in these places stay. The additions follow from the documented behaviour of the orders, so they should hold for the program as it stands. What they pin down is that a refusal is complete, and that the selection and the type filter really limit what an order reaches.

@@ -87,6 +87,10 @@
 TEST_F(IslandSettings, BulkOrdersAskThenChangeEverySelectedStore) {
   Ttempo& other = addStore(2, 0, 0, 0, kWaiting, "二号店");
   other.dai[0][0] = island(0);
+  // A form 3 island in store 2 as well, so that an order for store 1 alone has something to leave
+  // alone.
+  other.dai[0][1] = island(0);
+  other.dai[0][1].keitai = 3;
   const StoreSelection both = selectSlot(1) | selectSlot(2);
 
   ProfitRateChanges rates;
@@ -108,9 +112,14 @@
   ASSERT_EQ(OrderBulkProfitRates(*w, selectSlot(1), byForm), OrderOutcome::Done);
   EXPECT_EQ(s->dai[1][0].riritu, Money::fromInt(30));
   EXPECT_EQ(s->dai[0][0].riritu, Money::fromRaw(-25000));
+  EXPECT_EQ(other.dai[0][1].riritu, Money::fromRaw(-25000)) << "store 2 is not selected";
+  // The 40 could be set, but the 101 beside it refuses the order as a whole.
+  byForm.byForm[0][3] = Money::fromInt(40);
   byForm.byForm[1][0] = Money::fromInt(101);
   EXPECT_EQ(OrderBulkProfitRates(*w, selectSlot(1), byForm), OrderOutcome::Refused);
   EXPECT_EQ(port.messages.back().text, "その値は設定できません。");
+  EXPECT_EQ(s->dai[1][0].riritu, Money::fromInt(30)) << "a refused order writes no rate";
+  EXPECT_EQ(s->dai[0][1].riritu, Money::fromInt(15));
 
   BusinessFormChange forms;
   // Only islands of type 8 (the slot island) get form 1; the no leaves them at form 0.
@@ -124,6 +133,9 @@
   answer({true});
   EXPECT_EQ(OrderBulkBusinessForm(*w, both, forms), OrderOutcome::Done);
   EXPECT_EQ(s->dai[0][1].keitai, 1);
+  // The pachinko islands are of a type that was not chosen, so they keep form 3.
+  EXPECT_EQ(s->dai[1][0].keitai, 3);
+  EXPECT_EQ(other.dai[0][1].keitai, 3);
 
   // With tellmsg off, no question is asked. Morning 4 reaches only the slot island, and 11 is over
   // the limit of 10.
@@ -132,6 +144,7 @@
   EXPECT_EQ(s->dai[0][1].morning, 4);
   EXPECT_EQ(s->dai[0][0].morning, 0);
   EXPECT_EQ(OrderBulkMorning(*w, both, MorningChange{11}), OrderOutcome::Refused);
+  EXPECT_EQ(s->dai[0][1].morning, 4) << "refused, not cut down to 10";
 }
 
 TEST_F(IslandSettings, NewIslandDefaultsAreCheckedAndStored) {
@@ -148,12 +161,27 @@
   EXPECT_EQ(s->shinDaiRitu[5], Money::fromRaw(-12345));
   EXPECT_EQ(s->getShinDaiKeitai(9), 3);
   EXPECT_EQ(s->shinDaiMorning9, 7);
+
+  // The refused orders below also carry new values that could be set. The store must keep those
+  // of the accepted order, so a refusal after part of the writing would show.
+  auto expectAcceptedDefaults = [&] {
+    EXPECT_EQ(s->shinDaiRitu[5], Money::fromRaw(-12345));
+    EXPECT_EQ(s->getShinDaiKeitai(0), 0);
+    EXPECT_EQ(s->getShinDaiKeitai(9), 3);
+    EXPECT_EQ(s->shinDaiMorning8, 0);
+    EXPECT_EQ(s->shinDaiMorning9, 7);
+  };
+  d.riritu[5] = Money::fromInt(20);
+  d.keitai[9] = 1;
+  d.morning9 = 2;
   // A form of 4 is refused, and so is a morning setting below zero.
   d.keitai[0] = 4;
   EXPECT_EQ(OrderNewIslandDefaults(*w, selectSlot(1), d), OrderOutcome::Refused);
+  expectAcceptedDefaults();
   d.keitai[0] = 0;
   d.morning8 = -1;
   EXPECT_EQ(OrderNewIslandDefaults(*w, selectSlot(1), d), OrderOutcome::Refused);
+  expectAcceptedDefaults();
 }
 
 TEST_F(IslandSettings, TheJobStreamSkipsWhatTheStoreCannotUse) {
